The button that fills a branch from the company configuration replaces whatever the branch already has, and it blanks a field when the company value is empty. It is therefore of little use for completing a half-filled branch. Please let the user choose, beside that button, to fill in just what is missing. Address and city data should count as one unit, as should the CNPJ and the state registration, so that two sources are never mixed. If nothing can be filled, say so and leave the record alone. The choice starts off on each showing, and without it the button works as today.

PreencherConfig copies the company data held in DMParametros into the branch being edited. It puts the dataset in edit state if the record is only being viewed, then writes each value through the small lambda poe. The lambda calls SetValue unconditionally, and the comment in the function says that values are copied even when empty and replace what was there. The one exception is the city, which is written only when p.CdCidade is above 0.

That suits a new, blank branch, because there is nothing to lose. It does not suit a branch that already has its own trade name or phone and lacks a few other items. The user must either retype the missing items by hand, or press the button and then restore what it overwrote. Blank company values make this worse, because a branch fax number disappears when the company has no fax.

I don't want to change what the button does by default. Replacing everything is documented in the code, and someone who presses the button to bring a branch back in line with the company relies on it. An extra choice is safer: a check box captioned "Somente campos vazios" beside sbPreencher, clear unless the user ticks it. A confirmation question on each press would be the obvious alternative, but it would add a step for people who are happy with the present behaviour.

Checking each field separately would be the simplest rule, but it gives bad results for related data. If a branch has its own street and no CEP, filling the CEP alone would attach the company's postal code to another address. A company state registration placed next to a branch's own CNPJ would be just as wrong. So DsEndereco, DsComplemento, CdCidade and CdCep form one block, CdCnpj and CdIe form another, and a block is filled only when all of its fields are empty. The names, the phone numbers and the e-mail each stand alone.

The cost of that rule is that a branch with only a city typed gets no street from the company. I accept this, because leaving a gap is easier to notice than a plausible address made of two halves. The city has to count as occupied even when the company itself has none. For that reason the blocks are lists of branch fields, independent of which company values turn out to be available.

Whether a block is free must be decided before the first value is written. Otherwise, writing DsEndereco would make the address block look occupied by the time poe reaches CdCidade, and the rest would be skipped. CamposOcupados therefore reads the record once at the start and returns the names that must be left alone. The poe calls themselves, and their order, can then stay as they are.

A text field is empty when its trimmed text is empty, so a few stray blanks do not protect it. An integer field is empty at 0 or below, which matches the existing test that treats only a city above 0 as a city. With the box ticked, an empty company value is skipped as well. Writing it would achieve nothing useful and would count as a fill although the user sees no new content.

The start of the edit has to move. Today Edit() runs before any value is looked at, which is fine because something is always written. With the new choice there may be nothing to write, and a viewed record should then stay in browse state. I put the State() check inside poe, just before SetValue, so the first real write starts the edit. Without the tick, the first call, for DsFantasia, always writes, so an edit still starts before any value changes.

Take a viewed branch with DsFantasia "Filial Sul", an empty DsTelefone, CdCep "90000000", an empty DsEndereco and DsFax "5133330001". The company has DsNome "Empresa Modelo", DsTelefone "5133330000", a full address and no fax. At present DsFantasia becomes "Empresa Modelo", the address and CEP become the company's, the phone is filled and the fax is emptied. With the box ticked, DsFantasia, CdCep and DsFax keep their values, DsEndereco stays empty because the CEP occupies its block, and DsTelefone receives "5133330000". With the box clear, the outcome is the same as at present. A second example is a branch with a value in every block and in every single field. With the box ticked nothing is written, the dataset stays in browse state and the message "Nada a preencher com os dados da configuração !" appears. Without such a message the button would seem broken.

The check box belongs to no column, so it must stay out of AntesOK. AoMostrar clears it on each showing, so that a tick made for one branch does not silently change what the button does for the next. It also has to join the controls disabled in read-only mode, since it is useless when sbPreencher is disabled. The opening comment says that the form's check boxes are copied from and to the record, so it needs to mention this exception. I reach the box by its object name through findChild, which keeps the class declaration as it is, and the name is set in the constructor in the same way as for the other controls.

One point depends on code elsewhere. Text typed in a bound edit but not yet written to the dataset would look empty to CamposOcupados. Ticking the box or clicking the button probably takes the focus away from that edit and stores the text first, but this still has to be checked on platforms where buttons do not take the focus.

Tests should pin down that a clear box still replaces filled fields and still blanks a field when the company value is empty. With the box ticked, they should cover a lone phone number being filled, an address block left alone because of its CEP or its city, and a CNPJ that keeps CdIe from being filled. They should also cover a wholly empty address block receiving all of its values, which catches a decision made too late. The last cases are a ticked fill with nothing to write, where State() stays at dsBrowse, and a second showing that finds the box clear.

@@ -3,8 +3,9 @@
  * defaults; TCadFiliais edits one branch and TBrwFiliais lists them. The form's checkboxes and
  * drop-down lists are not bound to the dataset: AoMostrar copies their values from the record to
  * the screen, and AntesOK copies them back while the record is being edited or inserted. The
- * browse's active-only choice is kept in DMFiliais and read each time AbreConsulta builds its
- * query.
+ * box beside the fill button is the exception: it belongs to no field and starts clear on each
+ * showing. The browse's active-only choice is kept in DMFiliais and read each time AbreConsulta
+ * builds its query.
  */
 #include "UFiliais.h"
 
@@ -84,6 +85,34 @@
 {
     // The text comes by reference, so the lower-case form made here is what goes on to the field.
     e->OnBeforeUpdateData = [](TCustomDBEdit *, TFieldDataLink *, QString &t) { t = t.toLower(); };
+}
+// The box that limits PreencherConfig to what the branch still lacks.
+QCheckBox *CaixaSomenteVazios(const QWidget *janela)
+{
+    return janela->findChild<QCheckBox *>(QStringLiteral("cbxSomenteVazios"));
+}
+bool CampoVazio(const TField &campo)
+{
+    // A code of 0 names no record, so it counts as empty too.
+    return CampoInteiro(campo.Tipo()) ? campo.AsInteger() <= 0 : campo.AsString().trimmed().isEmpty();
+}
+// The fields a fill of the empty ones leaves alone. Fields that only make sense together form a
+// block, and one filled field keeps its whole block: the company's CEP must not end up beside the
+// branch's own street, nor its state registration beside another CNPJ.
+QStringList CamposOcupados(TDataSet &ds)
+{
+    const QStringList blocos[] = {{"DsEndereco", "DsComplemento", "CdCidade", "CdCep"},
+                                  {"CdCnpj", "CdIe"},
+                                  {"DsFantasia"}, {"DsFilial"}, {"DsTelefone"},
+                                  {"DsFax"}, {"DsCelular"}, {"DsEmail"}};
+    QStringList ocupados;
+    for (const QStringList &bloco : blocos)
+        for (const QString &campo : bloco)
+            if (!CampoVazio(ds.FieldByName(campo))) {
+                ocupados += bloco;
+                break;
+            }
+    return ocupados;
 }
 } // namespace
 
@@ -124,7 +153,9 @@
     sbPreencher->setObjectName(QStringLiteral("sbPreencher"));
     sbPreencher->setAutoDefault(false);
     sbPreencher->setIcon(QIcon(QStringLiteral(":/glifos/Run")));
-    Linha(QString(), sbPreencher);
+    auto *cbxSomenteVazios = new QCheckBox(QStringLiteral("Somente campos vazios"), this);
+    cbxSomenteVazios->setObjectName(QStringLiteral("cbxSomenteVazios"));
+    Linha(QString(), sbPreencher, cbxSomenteVazios);
     connect(sbPreencher, &QPushButton::clicked, this, [this] { PreencherConfig(); });
     Fecha();
 }
@@ -140,10 +171,13 @@
     cbRegraIcms->setCurrentIndex(inteiro("InRegraIcms"));
     cbRegraIpi->setCurrentIndex(inteiro("InRegraIpi"));
     cbRegimeTributario->setCurrentIndex(inteiro("InRegimeTributario"));
+    // A tick made for one branch does not carry over to the next.
+    QCheckBox *somenteVazios = CaixaSomenteVazios(this);
+    somenteVazios->setChecked(false);
     // Being unbound, these controls do not follow the dataset's read-only state and have to be
     // switched off here.
     for (QWidget *w : std::initializer_list<QWidget *>{cbxAtivo, cbxControlaNSU, cbRegraIcms, cbRegraIpi,
-                                                       cbRegimeTributario, sbPreencher})
+                                                       cbRegimeTributario, sbPreencher, somenteVazios})
         w->setEnabled(!SomenteLeitura());
 }
 
@@ -191,20 +225,32 @@
 
 // Fills the branch from the company data in DMParametros, starting an edit if the record is only
 // being viewed. Nothing is posted here, so the values can still be corrected or cancelled.
+// With the box beside the button ticked, only what the branch lacks is filled.
 void TCadFiliais::PreencherConfig()
 {
     if (!DMParametros || !Dados->Active())
         return;
-    if (Dados->State() == TEstadoDataSet::dsBrowse)
-        Dados->Edit();
+    const bool soVazios = CaixaSomenteVazios(this)->isChecked();
+    // Read before the first write, which would make the rest of its block look occupied.
+    const QStringList ocupados = soVazios ? CamposOcupados(*Dados) : QStringList();
+    bool preencheu = false;
     const TDMParametros &p = *DMParametros;
-    const auto poe = [this](const char *c, const QVariant &v) { Dados->FieldByName(QString::fromLatin1(c)).SetValue(v); };
+    const auto poe = [this, soVazios, &ocupados, &preencheu](const char *c, const QVariant &v) {
+        const QString campo = QString::fromLatin1(c);
+        if (soVazios && (ocupados.contains(campo) || v.toString().trimmed().isEmpty()))
+            return;
+        // The edit starts with the first value written, so a fill without any leaves the record alone.
+        if (Dados->State() == TEstadoDataSet::dsBrowse)
+            Dados->Edit();
+        Dados->FieldByName(campo).SetValue(v);
+        preencheu = true;
+    };
     poe("DsFantasia", p.DsNome);
     poe("DsFilial", p.DsNome);
     poe("DsEndereco", p.DsEndereco);
     poe("DsComplemento", p.DsComplemento);
-    // Without a city above 0 the branch keeps its own. The other values are copied even when empty
-    // and replace what was there.
+    // Without a city above 0 the branch keeps its own. Unless the box is ticked, the other values
+    // are copied even when empty and replace what was there.
     if (p.CdCidade > 0)
         poe("CdCidade", p.CdCidade);
     poe("CdCnpj", p.CdCnpj);
@@ -214,6 +260,8 @@
     poe("DsFax", p.DsFax);
     poe("DsCelular", p.DsCelular);
     poe("DsEmail", p.DsEmail);
+    if (!preencheu)
+        MostraMensagem(QStringLiteral("Nada a preencher com os dados da configuração !"), TTipoMensagem::Aviso);
 }
 
 // ---------------------------------------------------------------------------
